The plainPath tests do more file system work than their checks need. The same folder tree, with its six links, is built and removed again for each test, although the tests only read it. In the loop over accepted paths, the kernel is also asked twice for the same typed path whenever that path exists. Make the suite build its tree a single time and look up each typed path a single time. The checks must stay as strict as they are, and a tree that could not be built properly must still fail each test that relies on it.

The fixture PlainPathTree does all its set-up in its constructor. GoogleTest creates a new fixture object for every TEST_F, so the whole constructor runs once per test: a new TempDir, the real/sub/deeper folders, file.txt, six symlink calls and one realpath. When the test ends, the TempDir destructor walks the tree, resets folder modes and removes everything. The two tests, BringsPathsToOnePlainForm and RefusesWhatHasNoPlainForm, therefore each pay for an identical tree.

Neither test needs a tree of its own. Both take the folder's path, put paths together from it and hand them to plainPath, which by its contract only looks at levels and resolves links. Nothing one test does can change what the other one sees. The isolation that a per-test fixture gives is paid for here but not used.

The second waste is in the loop over the accepted paths. It calls stat on c.path to learn whether the kernel can reach it at all, and the result lands in st. If that call succeeds, sameItem(c.path, out) calls stat on c.path again and then on out. That makes three lookups for a path that exists, and the second repeats the first. The device and inode numbers it fetches are already in st.

Take the path made of the temporary folder plus /link/.. as an example. Today the loop looks that path up, then sameItem looks it up again, and finally it looks up the plain form, which is the resolved folder plus /real. With my change the first lookup fills st, and reachesItem(out, st) makes one more call, on the plain form. Both versions compare st_dev and st_ino of the same two items, so the verdict is the same with two lookups instead of three. For the temporary folder plus /dangling, the first stat fails in both versions, so the comparison is skipped and one lookup is made, as today.

I replace sameItem instead of adding an overload next to it, because the loop is its only probable user: it sits in the file's unnamed namespace and the other test only checks refusals. The new helper takes the path to check and the struct stat already obtained. It still returns false when its own lookup fails, so an output that leads nowhere is still reported as the kernel going elsewhere. I do not drop the comparison for cases where the output equals the input, although it is trivially true there, because a special case in the loop would make the check harder to trust for one saved call.

For the tree, I move the building code into a plain struct, LinkTree, and let the fixture hold one instance in a static member. SetUpTestSuite creates it before the first test and TearDownTestSuite destroys it after the last one. The alternative is a function-local static, which is shorter. However, it would keep the folder on disk until the process exits, and a run with repeated iterations would reuse an old tree. With the suite hooks, the folder goes away as soon as the suite is done, and each iteration starts from a new one.

Failure handling needs care, because the EXPECT_EQ on each symlink currently runs inside the test that uses the tree. If I only moved those lines into SetUpTestSuite, a failure would be attributed to the suite and not to a test, and how that is reported probably depends on the GoogleTest version. So LinkTree collects the names of the links it could not make in the string failed, and SetUp checks before each test that this string is empty.

Suppose the symlink call for rel fails. Today each test reports a result of -1 where 0 is expected and then still runs its body. Afterwards failed holds a space followed by rel, and the assertion in SetUp fails for each test with that text. The assertion is fatal, so the body no longer runs on a damaged tree. That is a small difference in what a broken machine prints, and it is easier to read than a series of follow-up mismatches. A run with an intact tree is not affected.

There is also the case where building throws, for example because create_directories cannot make a folder. The static pointer then stays null, since the assignment never happens. Without a guard, each test would dereference a null pointer, whereas today the exception from the constructor fails the test cleanly. SetUp therefore asserts that tree is not null before it looks at failed, so this case also ends in an ordinary failure for each test.

The pointer is a unique_ptr to a const LinkTree, which prevents a later test from replacing dir or real. It does not prevent every write, because the write and mkdir members of TempDir are const themselves. For that reason I put the rule into the comment above the fixture: a test of this suite must only read the tree. A future test that has to create or remove something should use a TempDir of its own.

In the tests themselves, only the way to reach the tree and the comparison call in the loop change. Both take t from tree->dir.path(), and the first test also binds real to tree->real, so the path tables and their expected values can stay exactly as written. The static member is declared inline, which C++17 allows, and the code base already relies on C++17 through std::filesystem. The only new header is memory, for the pointer.

The gain is modest, and its size depends on how the tests are run. If the build starts a separate process for every test, each process still builds its own tree, and only the saved lookups remain. When the test binary runs as a whole, the suite makes and removes one tree instead of two. No new test case is needed for this, because the existing tables already pin the behaviour: every expected string, the comparison with the kernel and the second pass through plainPath all still apply.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,11 @@
   return out;
 }
 
-// The kernel's own answer: both paths reach the same item.
-bool sameItem(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// The kernel's own answer: `p` reaches `item`, which the caller has already
+// looked up, so that only `p` costs another lookup.
+bool reachesItem(const std::string& p, const struct stat& item) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && st.st_dev == item.st_dev && st.st_ino == item.st_ino;
 }
 
 // A tree with links of each kind ".." can meet:
@@ -39,25 +39,46 @@
 //   filelink -> file.txt
 //   dangling -> nowhere
 //   loop     -> loop
-struct PlainPathTree : ::testing::Test {
+struct LinkTree {
   TempDir dir;
-  std::string real;  // the temporary folder with its own links resolved
+  std::string real;    // the temporary folder with its own links resolved
+  std::string failed;  // the links that could not be made, each after a space
 
-  PlainPathTree() {
+  LinkTree() {
     dir.mkdir("real/sub/deeper");
     dir.write("file.txt");
-    EXPECT_EQ(::symlink((dir / "real/sub").c_str(), (dir / "link").c_str()), 0);
-    EXPECT_EQ(::symlink("real/sub", (dir / "rel").c_str()), 0);
-    EXPECT_EQ(::symlink("/", (dir / "rootlink").c_str()), 0);
-    EXPECT_EQ(::symlink("file.txt", (dir / "filelink").c_str()), 0);
-    EXPECT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
-    EXPECT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    addLink(dir / "real/sub", "link");
+    addLink("real/sub", "rel");
+    addLink("/", "rootlink");
+    addLink("file.txt", "filelink");
+    addLink("nowhere", "dangling");
+    addLink("loop", "loop");
     real = realPathOf(dir.path());
+  }
+
+ private:
+  void addLink(const std::string& target, const std::string& name) {
+    if (::symlink(target.c_str(), (dir / name).c_str()) != 0) failed += " " + name;
+  }
+};
+
+// One tree serves every test of the suite, so a test must only read it.
+struct PlainPathTree : ::testing::Test {
+  static inline std::unique_ptr<const LinkTree> tree;
+
+  static void SetUpTestSuite() { tree = std::make_unique<const LinkTree>(); }
+  static void TearDownTestSuite() { tree.reset(); }
+
+  // Checked before each test: a tree with a part missing fails them all.
+  void SetUp() override {
+    ASSERT_TRUE(tree != nullptr) << "the tree could not be built";
+    ASSERT_EQ(tree->failed, "") << "some links could not be made";
   }
 };
 
 TEST_F(PlainPathTree, BringsPathsToOnePlainForm) {
-  const std::string& t = dir.path();
+  const std::string& t = tree->dir.path();
+  const std::string& real = tree->real;
   struct Case {
     std::string path, plain;
   };
@@ -96,7 +117,7 @@
     EXPECT_EQ(out, c.plain);
     struct stat st {};
     if (::stat(c.path.c_str(), &st) == 0) {
-      EXPECT_TRUE(sameItem(c.path, out)) << "the kernel goes elsewhere";
+      EXPECT_TRUE(reachesItem(out, st)) << "the kernel goes elsewhere";
     }
     std::string again;
     ASSERT_TRUE(plainPath(out, again));
@@ -105,7 +126,7 @@
 }
 
 TEST_F(PlainPathTree, RefusesWhatHasNoPlainForm) {
-  const std::string& t = dir.path();
+  const std::string& t = tree->dir.path();
   const std::vector<std::string> cases = {
       "",
       "relative/path",
